The fake peer in the VchanSide tests drops the handle that comes with outgoing data and with returned credit, so the tests see totals over the channels together. Payload or credit sent under the wrong handle would go unnoticed. The tests should be able to tell what went out on a given channel. They should show that a channel with a full send window does not hold up another one, that credit reaches the channel whose data was read, and that the side's byte counts for open channels are right for each channel.

FakePeer overrides SendData and SendCredit, and both leave their first parameter unnamed. SendData appends the payload to `sent`, and SendCredit adds the amount to `credit`. The handle is gone as soon as the call returns. The comment above SendData says as much: `sent` is the byte stream of all channels together. A test can therefore ask how much left the side, but not on which channel it left.

That is harmless as long as a test opens a single channel, because the total and the channel's share are then the same number. It stops being harmless for the promise that matters most to a flow-controlled link: the window belongs to a channel. The API header defines `PCOIP_VCHAN_RX_WINDOW` as the bytes a sender may have in flight per channel. A side that passed the right number of bytes under the wrong handle would satisfy the size check on `peer.sent`, and a credit granted to the wrong channel would satisfy the check on `peer.credit`.

So I want the fake to keep both records apart by handle. Two maps, `sent_on` and `credit_on`, are filled in the same calls and under the same lock as the totals. The handle is simply the key. I keep the bytes and not only their count, because a test with two channels should be able to show that the payloads are not mixed, which a count alone cannot do.

I considered replacing `sent` and `credit` with the maps and summing where a total is needed. I decide against it, since the totals answer a question of their own: that nothing at all went out, on whatever handle. The new credit test uses `peer.credit` for exactly that. Another option is to write data into the `calls` list as text, as SendClose does, but a full window is 1048576 bytes, and a line per send would also tie tests to how the side splits its sends.

Reading goes through two small accessors, `SentOn` and `CreditOn`, which take the lock just as `Calls` does. They look the handle up with `find` instead of `operator[]`, so that asking about a channel that sent nothing yields an empty vector or 0 and leaves the map as it was. That case is a real one: the credit test asks for the credit of a channel that must not have received any.

The first new test fills the window of channel `a` and then sends 3 bytes on `a` without a wait, which has to answer `PCOIP_VCHAN_ERR_FULL`. The same 3 bytes on `b` must succeed and report 3. Then `b` gets its 3 bytes of credit back, and `a` must still be full. This step catches a side that adds credit to some shared amount. Finally `a` gets 2 bytes of credit, and a send of 3 must pass exactly 2.

With those inputs the present fake ends up with `sent` holding 1048581 bytes: the window, the 3 bytes for `b` and the 2 late bytes for `a`. That number would be the same if the 3 bytes had gone out labelled with the handle of `a`. With the records kept by handle, `SentOn(a)` has to be the 1048576 filler bytes followed by 1 and 2, and `SentOn(b)` has to be 1, 2, 3. A wrong label breaks both comparisons.

The credit returned to `b` in that test is exactly what `b` has in flight. I choose the amount on purpose, because the check just above the new test establishes that a peer which returns more than it was given is treated as broken. Returning 3 of 3 stays within what is allowed, so `OnCredit` must answer true, and the test does not stray into the fault case.

The second test covers the opposite direction. The existing check expects credit of a quarter of the window once a full batch has been read, which is 262144 bytes. I let 262143 bytes arrive on each of `a` and `b` and read all of them. Together that is 524286 bytes, well above one batch, yet neither channel has completed its own, so `peer.credit` must still be 0. A counter shared by the channels would already have granted something here.

One more byte, delivered and read on `b`, completes the batch for `b`. The total would then read 262144, and today that is all a test could check, whichever handle the grant carried. With the new record, `CreditOn(b)` has to be 262144 and `CreditOn(a)` has to be 0. If the grant went to `a`, the sender on `b` would slowly run out of window while the one on `a` was offered room it had never used, so it is worth pinning down.

The third test looks at the side's own bookkeeping. `OpenChannelBytes` reports, for the open channels, the bytes this end sent and the bytes that arrived from the peer. I send 4 and then 2 bytes on `a`, send 1 on `b`, and let 5 arrive on `b`. The expected result is 6 and 0 for `a`, and 1 and 5 for `b`. The different numbers make a swap of channels or of directions show. The sizes that the fake saw for both handles are checked beside them, so the side's count is compared with what really reached the peer.

Two further steps belong in that test. Reading the 5 bytes on `b` must leave its received count at 5, since the figure counts arrivals and not what is still waiting. Closing `a` must leave `b` alone in the result, because the handle is gone once Close returns. I leave out a channel whose close is still pending. Whether it counts as open there would have to be checked in the implementation first, and a test should not settle that by guessing.

The header says nothing about the order in which `OpenChannelBytes` lists the channels, so the test must not depend on it. A fixture helper, `Traffic`, turns the result into a map from the channel's name to a short text such as "1 5", sent first. This fits the habit of this test program of comparing small pieces of text as values, and a failure prints both counts for the channels involved. It sits next to `OpenChannel`, because it needs `side`.

The two existing window tests gain one check each: the channel's own record must equal the total that they already compare. With a single channel open, this shows that the handle given to the peer is the one Open returned, and the earlier checks stay as they are. The comments above SendData and SendCredit need new wording, since they describe only the totals. The file also needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,17 +40,31 @@
     std::lock_guard<std::mutex> lock(mu);
     calls.push_back("close " + std::to_string(handle) + " " + std::to_string(reason));
   }
-  // Appends only the payload, so `sent` is the byte stream of all channels together and its size
-  // is the total that passed the send window.
-  void SendData(uint32_t, const uint8_t* data, uint32_t size) override {
+  // Appends only the payload. `sent` is the byte stream of all channels together, so its size is
+  // the total that passed the send windows; `sent_on` keeps the same bytes apart by handle.
+  void SendData(uint32_t handle, const uint8_t* data, uint32_t size) override {
     std::lock_guard<std::mutex> lock(mu);
     sent.insert(sent.end(), data, data + size);
-  }
-  // Keeps a running sum and not the single grants, which shows how much window was returned but
-  // not in how many steps.
-  void SendCredit(uint32_t, uint32_t bytes) override {
+    std::vector<uint8_t>& own = sent_on[handle];
+    own.insert(own.end(), data, data + size);
+  }
+  // Keeps running sums, in all and by handle, and not the single grants, which shows how much
+  // window was returned but not in how many steps.
+  void SendCredit(uint32_t handle, uint32_t bytes) override {
     std::lock_guard<std::mutex> lock(mu);
     credit += bytes;
+    credit_on[handle] += bytes;
+  }
+  // What one channel sent and was granted: empty and 0 for a handle the side never used.
+  std::vector<uint8_t> SentOn(uint32_t handle) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = sent_on.find(handle);
+    return it == sent_on.end() ? std::vector<uint8_t>() : it->second;
+  }
+  uint64_t CreditOn(uint32_t handle) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = credit_on.find(handle);
+    return it == credit_on.end() ? 0 : it->second;
   }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mu);
@@ -63,6 +78,8 @@
   std::vector<std::string> calls;
   std::vector<uint8_t> sent;
   uint64_t credit = 0;
+  std::map<uint32_t, std::vector<uint8_t>> sent_on;
+  std::map<uint32_t, uint64_t> credit_on;
 };
 
 // Every callback, as text, in the order it ran.
@@ -144,6 +161,16 @@
     EXPECT_EQ(side.Open(name, 1, cfg, Events::OnChannel, &events, &handle), PCOIP_VCHAN_SUCCESS);
     side.OnOpened(handle, 0);
     return handle;
+  }
+
+  // The side's own byte counts of its open channels, as "<sent> <received>" by channel name. A map,
+  // because the side promises no order.
+  std::map<std::string, std::string> Traffic() {
+    std::map<std::string, std::string> traffic;
+    for (const VchanSide::ChannelBytes& c : side.OpenChannelBytes()) {
+      traffic[c.name] = std::to_string(c.sent) + " " + std::to_string(c.received);
+    }
+    return traffic;
   }
 
   // The order of these members matters. They are destroyed in reverse, so the side goes first and
@@ -358,6 +385,28 @@
   EXPECT_FALSE(side.OnCredit(h, PCOIP_VCHAN_RX_WINDOW + 1));
   // One window plus the 4 credited bytes: the sends that failed passed nothing to the peer.
   EXPECT_EQ(peer.sent.size(), PCOIP_VCHAN_RX_WINDOW + 4u);
+  EXPECT_EQ(peer.SentOn(h).size(), PCOIP_VCHAN_RX_WINDOW + 4u);
+}
+
+TEST_F(VchanSideTest, FullWindowHoldsUpOnlyItsOwnChannel) {
+  uint32_t a = OpenChannel("a");
+  uint32_t b = OpenChannel("b");
+  std::vector<uint8_t> expected(PCOIP_VCHAN_RX_WINDOW, 0xA1);
+  const uint8_t few[3] = {1, 2, 3};
+  uint32_t sent = 0;
+  ASSERT_EQ(side.Send(a, expected.data(), static_cast<uint32_t>(expected.size()), &sent, 0), 0);
+  EXPECT_EQ(side.Send(a, few, 3, &sent, 0), PCOIP_VCHAN_ERR_FULL);
+  ASSERT_EQ(side.Send(b, few, 3, &sent, 0), 0);
+  EXPECT_EQ(sent, 3u);
+  // Credit for one channel must not open the window of the other.
+  ASSERT_TRUE(side.OnCredit(b, 3));
+  EXPECT_EQ(side.Send(a, few, 3, &sent, 0), PCOIP_VCHAN_ERR_FULL);
+  ASSERT_TRUE(side.OnCredit(a, 2));
+  ASSERT_EQ(side.Send(a, few, 3, &sent, 0), 0);
+  EXPECT_EQ(sent, 2u);
+  expected.insert(expected.end(), few, few + 2);
+  EXPECT_EQ(peer.SentOn(a), expected);
+  EXPECT_EQ(peer.SentOn(b), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(VchanSideTest, BlockedSendWakesWhenCreditArrives) {
@@ -398,11 +447,48 @@
   // The single byte completes the batch, and the credit covers all bytes read since the start, not
   // just this last read.
   EXPECT_EQ(peer.credit, PCOIP_VCHAN_RX_WINDOW / 4u);
+  EXPECT_EQ(peer.CreditOn(h), PCOIP_VCHAN_RX_WINDOW / 4u);
   // The other end may not exceed the window it was given.
   std::vector<uint8_t> flood(PCOIP_VCHAN_RX_WINDOW + 1);
   // All consumed bytes have been credited, so the full window is open again and this is exactly
   // one byte too many.
   EXPECT_FALSE(side.OnData(h, flood.data(), flood.size()));
+}
+
+TEST_F(VchanSideTest, CreditGoesToTheChannelThatWasRead) {
+  const uint32_t kBatch = PCOIP_VCHAN_RX_WINDOW / 4;
+  uint32_t a = OpenChannel("a");
+  uint32_t b = OpenChannel("b");
+  std::vector<uint8_t> data(kBatch, 3), buf(kBatch);
+  uint32_t got = 0;
+  for (uint32_t h : {a, b}) {
+    ASSERT_TRUE(side.OnData(h, data.data(), kBatch - 1));
+    ASSERT_EQ(side.Recv(h, buf.data(), kBatch - 1, &got, 0), PCOIP_VCHAN_SUCCESS);
+  }
+  // Together this is more than one batch, but neither channel has completed its own.
+  EXPECT_EQ(peer.credit, 0u);
+  ASSERT_TRUE(side.OnData(b, data.data(), 1));
+  ASSERT_EQ(side.Recv(b, buf.data(), 1, &got, 0), PCOIP_VCHAN_SUCCESS);
+  EXPECT_EQ(peer.CreditOn(b), kBatch);
+  EXPECT_EQ(peer.CreditOn(a), 0u);
+}
+
+TEST_F(VchanSideTest, OpenChannelBytesCountsEachChannelApart) {
+  uint32_t a = OpenChannel("a");
+  uint32_t b = OpenChannel("b");
+  uint8_t data[5] = {1, 2, 3, 4, 5};
+  uint32_t sent = 0, got = 0;
+  ASSERT_EQ(side.Send(a, data, 4, &sent, 0), 0);
+  ASSERT_EQ(side.Send(b, data, 1, &sent, 0), 0);
+  ASSERT_EQ(side.Send(a, data, 2, &sent, 0), 0);
+  ASSERT_TRUE(side.OnData(b, data, 5));
+  EXPECT_EQ(Traffic(), (std::map<std::string, std::string>{{"a", "6 0"}, {"b", "1 5"}}));
+  EXPECT_EQ(peer.SentOn(a).size(), 6u);
+  EXPECT_EQ(peer.SentOn(b).size(), 1u);
+  // Arrivals are counted, not what is still waiting, and a closed channel is no longer listed.
+  ASSERT_EQ(side.Recv(b, data, 5, &got, 0), PCOIP_VCHAN_SUCCESS);
+  ASSERT_EQ(side.Close(a, 1, 0), 0);
+  EXPECT_EQ(Traffic(), (std::map<std::string, std::string>{{"b", "1 5"}}));
 }
 
 TEST_F(VchanSideTest, ReceiveEventIsSetOnEveryArrivalOfAnRxEventChannel) {
